The Time/Date Entry dialog converts between a 24-hour time and an hour of 1 to 12 with AM or PM, but its tests do not pin the load at the points where that conversion turns over. Please cover loading half past midnight, noon, just after one in the afternoon and the last minute of the day. For half past midnight, noon and the last minute, also cover what Apply and the Cancel button return when the user changes nothing. Half past midnight matters most, because Apply turns it into half past noon. The dialog's behaviour stays as it is.

The opening comment says what the suite covers: initial values, loading a time and splitting it into a 12-hour slider plus AM/PM, applying and cancelling through Pick, and the calendar and date box staying in step. The split is where a 12-hour control usually goes wrong, and it goes wrong at particular hours. An ordinary morning or afternoon time says little about midnight, noon or the step to one o'clock, so those hours need cases of their own.

The expected values follow from the contract of the dialog's entry model. Hours 13 to 23 show as 1 to 11 with PM, noon shows as 12 with PM, and the hour after midnight shows as 12 with AM. A load at 00:30 must therefore put the hour slider at 12 with AM checked, 12:00 must give 12 with PM, 13:05 must give 1 with PM, and 23:59 must give 11 with PM. A plain hour modulo 12 would give 0 for both 00:30 and 12:00, which is outside the range of 1 to 12, so two of the four rows would catch that mistake.

The way back is not symmetrical. With AM on, the model writes an hour of 12 as PM, so 12 AM means noon when it is applied; the test name applyWithAmAtTwelveGivesNoonAndCancelKeepsTheValue already records that rule for a user who picks AM and 12 by hand. The consequence for a loaded value is less obvious: a filter end at 00:30 shows as 12 AM, and pressing Apply without touching anything returns 12:30. Cancel must return 00:30, since Pick hands back the value it was given. I want both results side by side, so that anyone who alters the rule sees what it does to an untouched midnight value.

I treat that result as intended and pin it as it stands. Expecting 00:30 from Apply would contradict the documented rule and fail against the present program. If the rule is ever reconsidered, the row for half past midnight is the one to revisit, and its comment says why it looks odd.

Table-driven tests suit this better than more hand-written functions, because the steps are identical and only the times differ. Qt Test runs the function once per row, so each row still gets a fresh dialog and a failure names its row. The load check needs no modal loop, so it calls SetDate directly and reads the slider and both radio buttons. Checking AM as well as PM also catches a state where both or neither are on.

Apply and Cancel do need Pick, which blocks in exec, so the click has to be queued first. Both buttons need the same two steps, so a small private helper takes the button and returns what Pick returns. The Cancel check clicks cmdTDCancel, so the button itself is exercised. Both calls use one dialog in turn, which fits the program, where the dialog is made once and then shown and hidden.

I considered having the helper reject the dialog when the click leaves it open, to avoid a hang. For 12:00 and 23:59, however, the applied value equals the given one, so a dead Apply button followed by a reject would look like success. Without the fallback, Pick returns only if the click closes the dialog. The cost is that a broken button stalls the test instead of failing a comparison, and I accept that here.

I leave the hour label out of the load table. The model starts with the label "01" and shows a plain number once the slider moves, and 13:05 loads the hour 1 at which the slider probably already stands, so the label there may depend on whether a change is signalled. That is a separate question from the hour split. The opening comment should mention the new coverage, and no new include is needed, since QTest and QPushButton are already in use.

@@ -1,9 +1,9 @@
 /*
  * Qt Test suite for the Time/Date Entry dialog, built over a fake clock. The tests cover its
  * initial values, loading a time and splitting it into a 12-hour slider plus AM/PM, applying and
- * cancelling through Pick, and keeping the calendar and the date box in step. Each test builds its
- * own dialog. Work inside the modal dialog is queued with a zero-delay timer, because Pick blocks
- * in exec until the dialog closes.
+ * cancelling through Pick, the hours around midnight and noon in both directions, and keeping the
+ * calendar and the date box in step. Each test builds its own dialog. Work inside the modal dialog
+ * is queued with a zero-delay timer, because Pick blocks in exec until the dialog closes.
  */
 #include "options/gui/time_date_dialog.h"
 
@@ -27,6 +27,13 @@
 
  private:
   test::FakeClock m_clock;
+
+  // Opens the dialog on `given` and clicks `button`, with the loaded controls untouched. It has no
+  // fallback reject: that would return `given` and hide an Apply button that does nothing.
+  static QDateTime PickAndClick(TimeDateDialog& d, const QDateTime& given, QPushButton* button) {
+    QTimer::singleShot(0, &d, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    return d.Pick(given);
+  }
 
  private slots:
   void startsWithItsInitialValues() {
@@ -56,6 +63,27 @@
     QVERIFY(!d.optFilterTDAM->isChecked());
   }
 
+  void loadsTheHoursAroundTwelve_data() {
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<bool>("pm");
+    QTest::newRow("half past midnight") << QTime(0, 30) << 12 << false;
+    QTest::newRow("noon") << QTime(12, 0) << 12 << true;
+    QTest::newRow("after one in the afternoon") << QTime(13, 5) << 1 << true;
+    QTest::newRow("last minute of the day") << QTime(23, 59) << 11 << true;
+  }
+
+  void loadsTheHoursAroundTwelve() {
+    QFETCH(QTime, time);
+    QFETCH(int, hour);
+    QFETCH(bool, pm);
+    TimeDateDialog d(m_clock);
+    d.SetDate(QDateTime(QDate(2000, 6, 5), time));
+    QCOMPARE(d.sldFilterHour->value(), hour);
+    QCOMPARE(d.optFilterTDPM->isChecked(), pm);
+    QCOMPARE(d.optFilterTDAM->isChecked(), !pm);
+  }
+
   void applyWithAmAtTwelveGivesNoonAndCancelKeepsTheValue() {
     TimeDateDialog d(m_clock);
     const QDateTime given(QDate(2000, 1, 1), QTime(9, 0));
@@ -80,6 +108,24 @@
     QCOMPARE(d.Pick(given), given);
     QCOMPARE(d.sldFilterHour->value(), 9);  // Cancel puts the loaded values back
     QVERIFY(d.optFilterTDAM->isChecked());
+  }
+
+  void appliesAndCancelsUntouchedTimes_data() {
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QTime>("applied");
+    // Loads as 12 with AM, which Apply reads as noon; only Cancel keeps the time after midnight.
+    QTest::newRow("half past midnight") << QTime(0, 30) << QTime(12, 30);
+    QTest::newRow("noon") << QTime(12, 0) << QTime(12, 0);
+    QTest::newRow("last minute of the day") << QTime(23, 59) << QTime(23, 59);
+  }
+
+  void appliesAndCancelsUntouchedTimes() {
+    QFETCH(QTime, time);
+    QFETCH(QTime, applied);
+    TimeDateDialog d(m_clock);
+    const QDateTime given(QDate(2000, 6, 5), time);
+    QCOMPARE(PickAndClick(d, given, d.cmdTDOK), QDateTime(QDate(2000, 6, 5), applied));
+    QCOMPARE(PickAndClick(d, given, d.cmdTDCancel), given);
   }
 
   // Return takes a typed date and applies it, as in any other dialog.
